The tests of the bucketpolicy command barely look at its local files. `get` into a file is checked by what the file holds afterwards, but not when an old file is already there or when the run fails. No test puts back a file that `get` wrote, and none checks that `put` keeps an unusual layout. People fetch a policy, change it and send it back, so a damaged file or an altered policy would hurt. Please cover that cycle on the v2 line, including failed runs, and check that text which is already indented stays as it is.

The command promises more about local files than these tests hold it to. The declarations in `command/bucketpolicy.h` say that `put` sends a file's bytes unchanged. They also say that `get` into a file goes through a temporary file renamed into place, and that a failed run leaves the old file as it was. Those are the promises a user relies on when fetching a policy, changing it and sending it back.

In the round-trip test, `get` writes `out.json` and the test compares its content with the expected indented text. That proves the layout of one result. It does not show that this result is a good input for the next `put`, because the test goes straight on to `-method=delete`.

The unit tests stop at a similar point. The loop over valid texts compares `*r` with `c.out` and ends there. If `indentJson` treated its own line breaks or blanks differently from those of a compact text, the loop would still pass, while a policy would shift a little on each trip.

The cheapest useful addition is therefore to feed the result back in. In that loop I call `indentJson` on `*r` and expect `c.out` a second time. For the value `42` both passes give `42`. For an object such as `{"a":1}` the first pass gives three lines with four blanks before the member, and the second pass must give the same three lines. This follows from the documented rule that whitespace between tokens is replaced while the token text is kept.

The console form deserves the same check, because a user may copy the printed policy into a file. The loop there already shows that `shown` parses to the same value as the stored policy. I add that indenting `shown` and passing it through `jsonForConsole` again returns `shown`. A raw DEL becomes `\u007f` the first time, and that escape is ordinary ASCII text the second time, so nothing is left to convert.

For the in-process tests I want small helpers in the fixture, because the new cases repeat the same three actions. `StorePolicy` sends a policy directly to the emulator, `StoredPolicy` reads it back the same way, and `RunWithFile` runs the command with a method and a local path. Going past the command for storing and reading matters: if `put` and `get` both altered the text in matching ways, a check made only through the command would not notice.

The round-trip test then gains the missing half. It keeps the content of `out.json`, puts that file, and expects the stored policy to equal it byte for byte. A second `get` into `again.json` must produce the same text. The later delete step still finds a policy to remove, so the rest of that test keeps its meaning.

`put` needs inputs whose layout would show any tidying. One policy starts with a line break, has a tab after a colon and ends in several line ends. If `put` trimmed or re-indented it, the stored text would lose the leading `\r\n`, and the comparison with the original would fail. Another policy holds a raw DEL and U+009B, which only the console should turn into escapes. I start with a different policy in place, so the case also shows that the new one replaces it.

A `put` whose local file does not exist must fail and leave the stored policy alone. I check the error, the absence of the success line and the stored text. I do not pin the error message, since nothing I know of the program fixes its wording, and a test that guesses it would break for no good reason.

For `get` onto an old file I fill that file with 4096 bytes of `x` and store `{"a":1}`. The expected result is exactly the short indented object. A version that wrote over the start of the old file without cutting it would leave a tail of `x` bytes, and the long filler makes that visible. A short filler could be covered completely and hide the fault.

For failures there are two different causes: the bucket has no policy, or the stored text is not one JSON value. I use `not json`, an object with a trailing comma and `{} {}`. The last two begin like good JSON, so they would catch a command that writes while it is still checking. In each situation I run `get` once onto an existing file holding `old` and once onto a name that does not exist. Afterwards the first must still hold `old` and the second must not have appeared.

I check the second point by listing the folder rather than asking about one name. A leftover temporary file would have a name I do not know, but it would show up in the listing as a second entry. The files go into their own subfolder because the fixture keeps the configuration and the logs directly in the test's folder. This needs `<filesystem>`, from which I take only `create_directory` and `directory_iterator`. The listing covers that subfolder only, so a temporary file placed elsewhere would go unnoticed; a file that is renamed into place is probably made beside its target.

I considered running these cases on the v3 line as well, since the two variants share everything but the client. The fixture here is built around `initBucketPolicyCommand`, and whether the other line behaves the same under this configuration would have to be checked first. The local file handling is the shared part, so the v2 line is enough for this purpose. I also leave out interrupted runs, which cannot be provoked cleanly from inside the test process.

All of this only adds checks. The existing expectations stay as they are, and the program itself is untouched. The opening comment should mention the local files, because they are now a subject of these tests in their own right.

@@ -1,10 +1,12 @@
 // The re-indentation of bucket policies: token text and member order kept,
 // layout replaced, anything but one JSON value refused; and the command on
-// the v2 client line run in-process against the emulator.
+// the v2 client line, with the local files it reads and writes, run
+// in-process against the emulator.
 #include "command/bucketpolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -40,6 +42,10 @@
     auto r = indentJson(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
     EXPECT_EQ(*r, c.out) << c.in;
+    // A text that is laid out already stays as it is.
+    auto again = indentJson(*r);
+    ASSERT_TRUE(again.ok()) << c.in << ": " << again.error().Text();
+    EXPECT_EQ(*again, c.out) << c.in;
   }
 }
 
@@ -89,6 +95,10 @@
     }
     // The same JSON value as the stored text.
     EXPECT_EQ(nlohmann::json::parse(shown), nlohmann::json::parse(c.policy)) << c.policy;
+    // A copy of the printed text, stored in its turn, is printed the same.
+    auto again = indentJson(shown);
+    ASSERT_TRUE(again.ok()) << shown << ": " << again.error().Text();
+    EXPECT_EQ(jsonForConsole(*again), shown) << c.policy;
   }
 }
 
@@ -109,6 +119,23 @@
   std::pair<Error, std::string> Run(std::vector<std::string> args) {
     return EmulatorSuite::Run(initBucketPolicyCommand(), std::move(args));
   }
+  // Runs get or put with the local file `path`.
+  std::pair<Error, std::string> RunWithFile(const std::string& method, const std::string& path) {
+    return Run({"zek://pol", "-method=" + method, "-localfile=" + path});
+  }
+  // Stores and reads the policy past the command, byte for byte.
+  void StorePolicy(const std::string& policy) {
+    ASSERT_EQ(emu_->Raw("PUT", "/pol?policy", {}, policy).status / 100, 2) << policy;
+  }
+  std::string StoredPolicy() { return emu_->Raw("GET", "/pol?policy").body; }
+  // The names of the entries of the folder `path`.
+  static std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(BucketPolicyV2Test, RoundTripAndErrorsOfTheOlderLine) {
@@ -121,6 +148,15 @@
   std::tie(err, out) = Run({"zek://pol", "-method=get", "-localfile=" + (dir_ / "out.json")});
   EXPECT_FALSE(err) << out;
   EXPECT_EQ(testsupport::ReadFile(dir_ / "out.json"), "{\n    \"a\": [\n        1,\n        2\n    ]\n}");
+
+  // The file that get wrote can be put back, and is read the same again.
+  const std::string written = testsupport::ReadFile(dir_ / "out.json");
+  std::tie(err, out) = RunWithFile("put", dir_ / "out.json");
+  EXPECT_FALSE(err) << out;
+  EXPECT_EQ(StoredPolicy(), written);
+  std::tie(err, out) = RunWithFile("get", dir_ / "again.json");
+  EXPECT_FALSE(err) << out;
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "again.json"), written);
 
   std::tie(err, out) = Run({"zek://pol", "-method=delete"});
   EXPECT_FALSE(err) << out;
@@ -132,6 +168,63 @@
   std::tie(err, out) = Run({"zek://pol", "-method=get"});
   EXPECT_TRUE(err);
   EXPECT_EQ(out.find("succeed"), std::string::npos) << out;
+}
+
+// put sends the file's bytes, whatever their layout, in place of the policy
+// stored before.
+TEST_F(BucketPolicyV2Test, PutSendsTheFileAsItIs) {
+  StorePolicy("{\"old\":true}");
+  const std::string policies[] = {
+      "{\"b\":1,\"a\":[]}",
+      "\r\n{ \"n\" :\t-0.5E+10 ,\r\n\"s\":\"\\u00e9\\/\" }\r\n\n",
+      "{\"a\":\"x\x7f\xc2\x9b"
+      "2J\"}",
+  };
+  for (const auto& policy : policies) {
+    testsupport::WriteFile(dir_ / "p.json", policy);
+    auto [err, out] = RunWithFile("put", dir_ / "p.json");
+    EXPECT_FALSE(err) << out;
+    EXPECT_EQ(StoredPolicy(), policy);
+  }
+}
+
+TEST_F(BucketPolicyV2Test, PutOfAMissingFileKeepsTheStoredPolicy) {
+  StorePolicy("{\"a\":1}");
+  auto [err, out] = RunWithFile("put", dir_ / "none.json");
+  EXPECT_TRUE(err) << out;
+  EXPECT_EQ(out.find("Put bucketPolicy succeed"), std::string::npos) << out;
+  EXPECT_EQ(StoredPolicy(), "{\"a\":1}");
+}
+
+// An old file is replaced whole, with nothing of it or beside it left over.
+TEST_F(BucketPolicyV2Test, GetReplacesAnOldFile) {
+  std::filesystem::create_directory(dir_ / "down");
+  testsupport::WriteFile(dir_ / "down/policy.json", std::string(4096, 'x'));
+  StorePolicy("{\"a\":1}");
+  auto [err, out] = RunWithFile("get", dir_ / "down/policy.json");
+  EXPECT_FALSE(err) << out;
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "down/policy.json"), "{\n    \"a\": 1\n}");
+  EXPECT_EQ(NamesIn(dir_ / "down"), std::vector<std::string>{"policy.json"});
+}
+
+// A get that fails keeps an old file and makes no new one.
+TEST_F(BucketPolicyV2Test, FailedGetLeavesTheFolderAsItWas) {
+  std::filesystem::create_directory(dir_ / "down");
+  testsupport::WriteFile(dir_ / "down/policy.json", "old");
+  const auto expectKept = [&](const std::string& what) {
+    for (const std::string name : {"policy.json", "new.json"}) {
+      auto [err, out] = RunWithFile("get", dir_ / ("down/" + name));
+      EXPECT_TRUE(err) << what << ": " << out;
+      EXPECT_EQ(out.find("Get bucketPolicy succeed"), std::string::npos) << what << ": " << out;
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "down/policy.json"), "old") << what;
+    EXPECT_EQ(NamesIn(dir_ / "down"), std::vector<std::string>{"policy.json"}) << what;
+  };
+  expectKept("no policy");
+  for (const std::string stored : {"not json", "{\"a\":1,}", "{} {}"}) {
+    StorePolicy(stored);
+    expectKept(stored);
+  }
 }
 
 // DEL and U+009B reach the console as JSON escapes; a file gets the policy's
